The AlertView tests only use alerts made by the two factory functions and closed by a tap. The class also lets callers build an alert with addButton, choose the cancel and destructive indexes, set the handler later, and close it with dismissWithClickedButtonIndex. None of that is tested, so a mistake there would go unnoticed. Please cover alerts and action sheets built this way, including a cancel button that is not in its usual position, a tap beside such a sheet, and closing from code. Also check the button count, titles and cancel index that an alert reports about itself.

AlertView has two ways in. The factories, alert() and actionSheet(), take all the titles at once and number the buttons by the platform's rules. The public constructor, together with addButton, setCancelButtonIndex, setDestructiveButtonIndex and setHandler, lets a caller number the buttons freely. The tests use only the factories: the table row I can extend calls AlertView::actionSheet, and so does the test for tapping beside a sheet.

The gap matters because the factories fix the position of the cancel button. In an action sheet it always comes last, and in an alert it is 0 when it exists. Code that assumed those positions, instead of using the index it was given, would pass every factory-made case. The only way to separate the two is an alert whose cancel button sits somewhere else, and only the step-by-step form can produce one.

The sheet in the existing tap-beside test shows this clearly. It has "举报" and "取消", so a tap beside the panel should report index 1 with the title "取消". A wrong implementation that reported the last button would compute 2 - 1 = 1 and report exactly the same pair. The check is right, but it cannot tell "the cancel button" from "the last button".

With the titles "取消", "举报", "拉黑" and the cancel index set to 0, the two readings come apart. The header says that a tap beside the panel counts as the cancel button, so the expected report is 0 with "取消". The last-button mistake would report 2 with "拉黑" and fail. That sheet therefore gets its own test, which runs the same steps as the existing one: show, run until idle, advance 0.3 seconds, and tap at 187, 100.

I want one helper that builds such an alert, because both the table and the new tests need it. buildAlert takes the style, the titles, the two indexes and the handler. It calls addButton for each title and expects the answer to count up from 0, which is what the header promises when it says that addButton answers the new button's index. It then sets both indexes and passes the handler through setHandler, so each alert it builds exercises those setters as well.

The helper is a free function in the anonymous namespace and not a fixture member. The table's make entries are lambdas without captures, and a member function would force them to capture this. A free function can be called from them directly, and the tests can still pass recorder() from the fixture. It uses EXPECT_EQ and not ASSERT_EQ because it returns a shared_ptr, and GoogleTest's fatal assertions only work in functions that return void.

For tapping each button, the existing table is the right place for hand-built alerts. Its loop already shows a fresh alert per button, taps the title, compares the report and checks the release after the fade. A separate test would repeat all of that. Two rows are enough: an alert with "重试", "取消", "忽略" whose cancel index is 1, and a sheet with "取消", "保存图片", "删除" whose cancel index is 0 and destructive index is 2. In both rows the expected index of a title is simply its position in the order of adding.

For the alert row, tapping "取消" must report 1, while the factory rule for alerts would give 0. For the sheet row, tapping "删除" must report 2, while the factory rule gives a destructive button 0. If the layout moves cancel or destructive buttons around on the screen, which is probably the case for cancel, the reported index still has to be the one that addButton answered. These rows pin exactly that.

The comment above the table explains where the expected numbers come from, and it describes only the factories' rules. With the new rows it would be incomplete and would seem to contradict them, so it needs a sentence saying that a hand-built alert counts in the order its buttons were added. The file's opening comment should mention the new cover too.

While the loop still holds the freshly made alert, it can also ask what the alert says about itself. numberOfButtons should equal the size of the row's button list, and buttonTitle(index) should be the title about to be tapped. The header states that the title is empty for an index out of range, so I check that at -1 and at numberOfButtons(), the two nearest indexes outside the range. These checks apply to factory-made and hand-built rows alike. In the tap-beside test, cancelButtonIndex() should be 1 for the sheet there, which ties the reported index to the accessor.

Closing from code is the other untested path. The header describes dismissWithClickedButtonIndex as equivalent to a tap on the button: the handler hears of it, then the alert closes. A test should go through each index for both styles, since the two styles build their content differently. Three titles with cancel at 2 are enough, because unusual cancel positions are already covered elsewhere. For "不保存" at index 1, the recorded pair should be 1 and "不保存".

This test should also keep the lifetime checks that matter for a call from code. The caller's shared_ptr ends in an inner block, so only a weak_ptr is left after show(). Before the call I check that the alert still exists and that showing it has reported nothing. After the call I run the loop until idle, compare the report, and advance 0.2 seconds. Then the alert should be gone and the fixture's window should be key again, as the same 0.2 seconds already proves for a tapped button in the existing table test.

There are cases I leave alone on purpose. The header does not say what a tap beside a sheet without a cancel button does, nor what dismissWithClickedButtonIndex does with an index out of range or when it is called twice. Any expectation there would record a guess about the implementation and not a promise of the class. The tests should rest only on what the interface states.

All of this stays inside the test file, and AlertView itself does not change. The existing checks keep their values, and the new ones stand beside them. The manual clock drives the new waits as well, so the extra cases add no real waiting time.

@@ -5,7 +5,8 @@
  * uses advance to run the fade-out. Weak pointers show that a shown alert is kept alive after the
  * caller drops its last shared_ptr, and that it is gone once it fades, with the fixture's window
  * key again. Tapping beside an action sheet acts as its cancel button; tapping beside an alert
- * does nothing.
+ * does nothing. The same holds for alerts built button by button with addButton, whose cancel
+ * button may stand anywhere, and for alerts closed from code with dismissWithClickedButtonIndex.
  */
 #include "kit/ui/controls/AlertView.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 using Pressed = std::optional<std::pair<int, std::string>>;
+
+// An alert made with the constructor and the setters, as a caller does who numbers the buttons
+// himself: they count from 0 in the order of the titles. An index of -1 means no such button.
+std::shared_ptr<AlertView> buildAlert(AlertView::Style style, const std::vector<std::string>& titles,
+    int cancelIndex, int destructiveIndex, AlertView::Handler handler)
+{
+    auto alert = std::make_shared<AlertView>(style, "提示", "");
+    int next = 0;
+    for (const auto& title : titles) {
+        EXPECT_EQ(alert->addButton(title), next);
+        ++next;
+    }
+    alert->setCancelButtonIndex(cancelIndex);
+    alert->setDestructiveButtonIndex(destructiveIndex);
+    alert->setHandler(std::move(handler));
+    return alert;
+}
 
 class AlertViewTest : public ::testing::Test {
 protected:
@@ -57,7 +75,8 @@
     // Expected index for each title: in an alert the cancel button is 0 and the rest follow from
     // 1, or start at 0 when there is no cancel; in an action sheet the destructive button comes
     // first, the others next and cancel last, so cancel is 3 with a destructive button and two
-    // others, and 2 without one.
+    // others, and 2 without one. An alert built button by button keeps the order its buttons were
+    // added in, wherever its cancel and destructive buttons stand.
     const std::vector<Case> cases = {
         {"alert, cancel and one more",
             [](auto h) { return AlertView::alert("定位不可用", "请在 \"设置\" 里开启相应权限", "取消", {"确定"}, h); },
@@ -79,6 +98,16 @@
                 return AlertView::actionSheet("选择图片", "取消", "", {"拍照", "相册"}, h);
             },
             {{0, "拍照"}, {1, "相册"}, {2, "取消"}}},
+        {"alert built button by button, cancel in the middle",
+            [](auto h) {
+                return buildAlert(AlertView::Style::Alert, {"重试", "取消", "忽略"}, 1, -1, h);
+            },
+            {{0, "重试"}, {1, "取消"}, {2, "忽略"}}},
+        {"action sheet built button by button, cancel first and destructive last",
+            [](auto h) {
+                return buildAlert(AlertView::Style::ActionSheet, {"取消", "保存图片", "删除"}, 0, 2, h);
+            },
+            {{0, "取消"}, {1, "保存图片"}, {2, "删除"}}},
     };
     for (const auto& c : cases) {
         // Each button of each case gets a fresh alert, so every tap meets an alert that has not
@@ -91,6 +120,11 @@
                 // The only shared_ptr held by the test ends with this block, so whatever keeps the
                 // alert alive afterwards is its own showing.
                 auto alert = c.make(recorder());
+                // What the alert says of its buttons agrees with what a tap reports.
+                EXPECT_EQ(alert->numberOfButtons(), int(c.buttons.size()));
+                EXPECT_EQ(alert->buttonTitle(index), title);
+                EXPECT_TRUE(alert->buttonTitle(-1).empty());
+                EXPECT_TRUE(alert->buttonTitle(alert->numberOfButtons()).empty());
                 weak = alert;
                 alert->show();
             }
@@ -123,6 +157,7 @@
 TEST_F(AlertViewTest, TappingBesideAnActionSheetCancelsIt)
 {
     auto sheet = AlertView::actionSheet("", "取消", "", {"举报"}, recorder());
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
     sheet->show();
     kit::testing::runUntilIdle();
     // The clock moves on before measuring, so the panel is measured where it rests.
@@ -147,6 +182,50 @@
     EXPECT_TRUE(sheet->window() == nullptr);
 }
 
+TEST_F(AlertViewTest, TappingBesideASheetReportsTheCancelIndexItWasGiven)
+{
+    // Cancel is the first button here, so reporting the last one would be noticed.
+    auto sheet = buildAlert(AlertView::Style::ActionSheet, {"取消", "举报", "拉黑"}, 0, -1, recorder());
+    EXPECT_EQ(sheet->cancelButtonIndex(), 0);
+    sheet->show();
+    kit::testing::runUntilIdle();
+    kit::testing::advance(0.3);
+    kit::testing::tap(*sheet->window(), {187, 100});
+    EXPECT_EQ(pressed, std::make_pair(0, std::string("取消")));
+    kit::testing::advance(0.2);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sheet->window() == nullptr);
+}
+
+TEST_F(AlertViewTest, DismissingFromCodeReportsTheButtonAndCloses)
+{
+    const std::vector<std::string> titles = {"保存", "不保存", "取消"};
+    for (auto style : {AlertView::Style::Alert, AlertView::Style::ActionSheet}) {
+        int index = 0;
+        for (const auto& title : titles) {
+            SCOPED_TRACE(std::string(style == AlertView::Style::Alert ? "alert: " : "action sheet: ") + title);
+            pressed.reset();
+            std::weak_ptr<AlertView> weak;
+            {
+                auto alert = buildAlert(style, titles, 2, -1, recorder());
+                weak = alert;
+                alert->show();
+            }
+            kit::testing::runUntilIdle();
+            ASSERT_FALSE(weak.expired());
+            EXPECT_FALSE(pressed); // showing it reports nothing
+            weak.lock()->dismissWithClickedButtonIndex(index);
+            kit::testing::runUntilIdle();
+            EXPECT_EQ(pressed, std::make_pair(index, title));
+            // It fades and goes as after a tap.
+            kit::testing::advance(0.2);
+            EXPECT_TRUE(weak.expired());
+            EXPECT_TRUE(screen->isKeyWindow());
+            ++index;
+        }
+    }
+}
+
 TEST_F(AlertViewTest, TappingBesideAnAlertDoesNothingAndNoHandlerIsFine)
 {
     std::weak_ptr<AlertView> weak;
